When the page's web process crashes or is killed for using too much memory before a result arrives, the probe has no handling for it and gives no sign of the cause. It should promptly print an error line naming the cause and exit with 1, so test failures are easy to diagnose.

The probe connects three signals on the view: `load-changed`, `load-failed` and `load-failed-with-tls-errors`. All of them concern the load itself. WebKitGTK runs the page in a separate web process, and when that process dies the view emits `web-process-terminated`, which has no handler here. A crash in the middle of a load therefore probably leaves `exitCode` at 3 until the timer ends the run, and the result then looks like a slow server. That points whoever reads the test output in the wrong direction.

A handler for that signal fits the existing pattern: print one `error=` line, set `exitCode` to 1 and call `Finish`. Shortening the timeout would only end the wait sooner and would still hide the cause. The signal also carries a reason, so I print it as a short word: `crashed`, `memory-limit`, or `terminated` for anything else. The probe has no need to tell further reasons apart, so the last word serves as the fallback.

The handler has to respect a result that already exists. With `stay`, the window remains open after the load, so the web process can die long after a status was printed. Testing `exitCode` against 3 first leaves that earlier line and exit code alone. The same test covers a load error that arrives before the termination signal. Setting `exitCode` to 1 also makes `OnLoadChanged` ignore a later finished event, since it tests for 3 as well. The comment on `exitCode` lists who relies on that value, so it has to include the new handler.

For example, if the web process crashes while `exitCode` is 3, the present code does nothing at that moment; with the handler, the probe prints `error=web-process:crashed` and `exitCode` becomes 1. If it crashes under `stay` once `exitCode` is 0, nothing more is printed and 0 stands. A test should pin down both cases, for instance by killing the web process during a stalled load and again after a finished one. It should also check that WebKit does not emit `load-failed` after the termination signal, because that could print a second line.

@@ -15,8 +15,8 @@
 // which outlasts the main loop that runs them.
 struct Probe {
   GMainLoop* loop = nullptr;
-  // 3 doubles as "no result yet": OnLoadChanged and the timer both test for it, so a real outcome
-  // must use another value.
+  // 3 doubles as "no result yet": OnLoadChanged, OnProcessTerminated and the timer test for it, so
+  // a real outcome must use another value.
   int exitCode = 3;
   bool stay = false;
 };
@@ -69,6 +69,24 @@
   return TRUE;
 }
 
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  // With "stay" the web process can also die after a result; that result's line and exit code then
+  // stand.
+  if (probe->exitCode != 3) {
+    return;
+  }
+  const char* cause = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "memory-limit";
+  }
+  std::printf("error=web-process:%s\n", cause);
+  probe->exitCode = 1;
+  Finish(probe);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +107,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &probe);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &probe);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsErrors), &probe);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), &probe);
   gtk_window_present(GTK_WINDOW(window));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   // atoi gives 0 for text that is not a number, so that, zero and negative values all fall back to
